Several steps of the token code are written out twice with small differences. Key wrap and GCM each run their text through the cipher with their own buffer and length handling, and GCM has to reset a leftover length when there is no text. Encrypt can write the p2c header member at two points, and Decrypt reads text header members in two branches. Each copy has to be kept right separately. Please have each of these steps stand once, with tokens, error texts and the order of checks staying as they are for valid calls.

KeyWrap and Gcm end in the same sequence. Each allocates an output buffer 16 bytes larger than its input, calls EVP_CipherUpdate, calls EVP_CipherFinal_ex at the position the update reached, and resizes the buffer to n + m. The two copies differ in small ways. KeyWrap also refuses a negative n, while Gcm skips the update for an empty input. Whoever changes the buffer handling has to find both places and decide whether each difference is intended.

The Gcm copy also carries a trap. One variable, n, first receives the length of the additional data and later the length of the text. With no text the second update does not run, so n still holds the header length, and a separate statement has to set it back to 0. The comment there explains what happens without that statement. The correction is only needed because two unrelated lengths share one variable.

The header code has the same kind of repetition. In Encrypt, p2c is not in the sorted list, because it is a number and the list holds texts. The loop therefore watches for the first name greater than "p2c" and writes the number there, with a flag to remember that it has done so. A second copy after the loop covers the case where no name is greater. As p2s is always in the list and sorts after p2c, that second copy never runs.

In Decrypt, one branch handles alg and enc and another handles p2s. Both start with the same json::ParseString call and the same "jwe: malformed header" wrapping. Only what follows differs: alg and enc are stored as they are, while p2s is decoded into the salt.

For the cipher part I introduce RunCipher, which takes a context that is already set up, passes the input through it and returns the output. It owns the buffer, both lengths and the resize. Since n is a fresh local there, it is 0 whenever the update is skipped, and the reset in Gcm has no reason to exist. Gcm receives the length of the additional data in its own variable, aad_size, which nothing reads afterwards.

The errors need care, because they are a real difference between the two functions. In KeyWrap, both calls give "jwe: key wrap failed" when wrapping and ErrDecrypt when unwrapping. In Gcm, a failed update gives "jwe: cipher failed" in both directions, and only the final call gives ErrDecrypt on decryption. A single error parameter would turn a failed GCM update during decryption into ErrDecrypt, which blames the passphrase or the data for something else. So RunCipher takes two errors, one for each call, and KeyWrap passes the same one twice.

I could go further and fold KeyWrap and Gcm into one function with the cipher as a parameter. I decide against it. Their set-up differs in substance: Gcm has an IV length, additional data and a tag, and KeyWrap has none of these. A merged function would mostly consist of conditions on which cipher it is running. Sharing only the final stretch keeps the helper free of any knowledge of the algorithm.

Gcm currently sets the expected tag between the update and the final call. With both calls inside RunCipher, the tag has to be set before the text goes in. OpenSSL requires the tag before the final call, which does the comparison, and it accepts the tag earlier than that. A failure to set it still gives "jwe: cipher failed". Fetching the tag on encryption stays after the final call, because the tag does not exist before then.

An empty plaintext shows the effect. Suppose the encoded header is 100 characters long. Today the additional-data update leaves n at 100, the text update is skipped, the reset brings n to 0, the final call writes at the front of a 16-byte buffer, and the result is empty. Under the new code aad_size takes the 100, RunCipher starts with n at 0 and skips the update, and the result is again empty. The outcome is equal, but it no longer depends on a correction. A 32-byte content key still goes into a 48-byte buffer and comes out as 40 bytes.

For p2c, I put an entry for it into the list before sorting, so that std::sort finds its place like any other. The loop then writes each key once and chooses between w.Int for p2c and w.String for the rest. The alternative is to store every value as ready JSON and write it raw. That would sort by quoted text instead of plain text, which could change the order of two extra members with the same name, so I keep plain texts in the list.

With one extra member "created" set to "now" and an iteration count of 1, today's loop writes alg, created and enc, then reaches p2s, slips in p2c as the number 1, and writes p2s. The new loop meets p2c as the fourth entry of the sorted list and writes the same number in the same place. The header bytes are therefore identical. That matters because these bytes are both a part of the token and the additional data for GCM.

One input does behave differently: an extra member that is itself named p2c. Today it is written as a string ahead of the number; afterwards it would be written as the number a second time. Such a header is broken in both cases, and extra members are probably not meant to repeat the standard names. The fuzz target and its seed generator pass only "created". I still have to check that the keyring's file store passes no such name either.

In Decrypt, the three text members share one branch that parses the string and wraps its error, and p2s is then decoded inside that branch. I keep the decoding in the loop and do not postpone it until all members are read. Otherwise a header with a damaged p2s followed by a malformed p2c would report the p2c first, whereas today the first bad member in the header's order decides the error. A p2s given as a number still fails with the "jwe: malformed header" prefix, and one with bad base64 still fails as a malformed p2s.

Tests should pin down what must not move. A round trip with empty plaintext covers the skipped update, and one with ordinary text covers the other path. A wrong passphrase and a changed ciphertext byte should both give ErrDecrypt by identity. Decoding the first part of a new token should show the members in the order alg, created, enc, p2c, p2s, with p2c as a number. RunCipher also skips the update for an empty KeyWrap input, but KeyWrap probably only ever receives keys of fixed length, so I do not expect a test to reach that.

@@ -62,6 +62,25 @@
   return kek;
 }
 
+// Passes all of `in` through a context that is set up for it and returns what comes out. The
+// caller supplies the error for each of the two calls, as it knows what a failure there means.
+errors::Result<std::vector<uint8_t>> RunCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in,
+                                               const errors::Error& update_error, const errors::Error& final_error) {
+  // Wrapping yields 8 bytes more than it takes, so a 32-byte content key needs 40; the spare room
+  // is cut off by the resize at the end.
+  std::vector<uint8_t> out(in.size() + 16);
+  // Stays 0 for an empty input, so that the final call starts at the front of the buffer.
+  int n = 0;
+  if (!in.empty() &&
+      (LibCrypto().EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 || n < 0)) {
+    return update_error;
+  }
+  int m = 0;
+  if (LibCrypto().EVP_CipherFinal_ex(ctx, out.data() + n, &m) != 1) return final_error;
+  out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
 // AES key wrap (RFC 3394) of `in` under `kek`; unwrap when `wrap` is false.
 errors::Result<std::vector<uint8_t>> KeyWrap(std::span<const uint8_t> kek, std::span<const uint8_t> in, bool wrap) {
   auto ctx = NewCtx();
@@ -72,22 +91,11 @@
           ctx.get(), LibCrypto().EVP_aes_128_wrap(), nullptr, kek.data(), nullptr, wrap ? 1 : 0) != 1) {
     return errors::Error::New("jwe: key wrap set-up failed");
   }
-  // Wrapping yields 8 bytes more than it takes, so a 32-byte content key needs 40; the spare room
-  // is cut off by the resize at the end.
-  std::vector<uint8_t> out(in.size() + 16);
-  int n = 0;
-  if (LibCrypto().EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 || n < 0) {
-    // When unwrapping, a failure here is how a wrong passphrase shows itself: the derived key is
-    // wrong and the wrap's built-in check value does not match. When wrapping, no such cause
-    // exists, so the error is a plain one.
-    return wrap ? errors::Error::New("jwe: key wrap failed") : ErrDecrypt();
-  }
-  int m = 0;
-  if (LibCrypto().EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
-    return wrap ? errors::Error::New("jwe: key wrap failed") : ErrDecrypt();
-  }
-  out.resize(static_cast<size_t>(n + m));
-  return out;
+  // When unwrapping, a failure from here on is how a wrong passphrase shows itself: the derived key
+  // is wrong and the wrap's built-in check value does not match. When wrapping, no such cause
+  // exists, so the error is a plain one.
+  const errors::Error failure = wrap ? errors::Error::New("jwe: key wrap failed") : ErrDecrypt();
+  return RunCipher(ctx.get(), in, failure, failure);
 }
 
 // AES-256-GCM; on encryption `tag` is filled, on decryption it is checked.
@@ -104,38 +112,28 @@
       LibCrypto().EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1) {
     return errors::Error::New("jwe: cipher set-up failed");
   }
-  int n = 0;
+  const errors::Error failure = errors::Error::New("jwe: cipher failed");
+  // Takes the length of the additional data, which is no output and so counts for nothing below.
+  int aad_size = 0;
   // A null output buffer marks the input as additional data: authenticated but not encrypted. It
   // has to come before any of the text.
-  if (LibCrypto().EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return errors::Error::New("jwe: cipher failed");
-  }
-  std::vector<uint8_t> out(in.size() + 16);
-  if (!in.empty() &&
-      LibCrypto().EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-    return errors::Error::New("jwe: cipher failed");
-  }
-  // With no text the second update is skipped and n still holds the length of the additional data.
-  // Left so, a header of 100 characters would place the final call 100 bytes into the buffer and
-  // return 100 bytes for an empty input.
-  if (in.empty()) n = 0;
+  if (LibCrypto().EVP_CipherUpdate(ctx.get(), nullptr, &aad_size, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return failure;
+  }
   // The expected tag must be set before the final call, which does the comparison.
   if (!encrypt &&
       LibCrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return errors::Error::New("jwe: cipher failed");
-  }
-  int m = 0;
-  // On decryption the text in out is unauthenticated until this succeeds, so it is returned only
-  // afterwards; a mismatch gives ErrDecrypt.
-  if (LibCrypto().EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
-    return encrypt ? errors::Error::New("jwe: cipher failed") : ErrDecrypt();
-  }
-  out.resize(static_cast<size_t>(n + m));
+    return failure;
+  }
+  // On decryption the text is unauthenticated until the final call succeeds, and RunCipher returns
+  // it only afterwards; a mismatch gives ErrDecrypt.
+  auto out = RunCipher(ctx.get(), in, failure, encrypt ? failure : ErrDecrypt());
+  if (out.err) return out;
   // The tag is computed by the final call, so it can be fetched only now. It goes into the
   // caller's span, whose size sets how many bytes are taken.
   if (encrypt &&
       LibCrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return errors::Error::New("jwe: cipher failed");
+    return failure;
   }
   return out;
 }
@@ -166,26 +164,21 @@
   std::vector<std::pair<std::string, std::string>> texts = extra_headers;
   texts.emplace_back("alg", std::string(kAlg));
   texts.emplace_back("enc", std::string(kEnc));
+  // Listed so that the sort finds its place; the loop below writes it as a number.
+  texts.emplace_back("p2c", std::to_string(iterations));
   texts.emplace_back("p2s", B64().Encode(salt));
   std::sort(texts.begin(), texts.end());
   json::Writer w;
   w.BeginObject();
-  bool wrote_p2c = false;
   for (const auto& [k, v] : texts) {
-    // p2c is a number and the others are strings, so it is slipped in where the sorted names pass
-    // it. With one extra header "created" the order is alg, created, enc, p2c, p2s: p2c is written
-    // when the loop reaches p2s.
-    if (!wrote_p2c && k > "p2c") {
-      w.Key("p2c");
+    w.Key(k);
+    // p2c is a number and the others are strings. With one extra header "created" the order is
+    // alg, created, enc, p2c, p2s.
+    if (k == "p2c") {
       w.Int(iterations);
-      wrote_p2c = true;
+    } else {
+      w.String(v);
     }
-    w.Key(k);
-    w.String(v);
-  }
-  if (!wrote_p2c) {
-    w.Key("p2c");
-    w.Int(iterations);
   }
   w.EndObject();
   // The encoded form is kept because it serves twice, as the token's first part and as GCM's
@@ -224,16 +217,16 @@
   std::vector<uint8_t> salt;
   int64_t p2c = 0;
   for (const auto& m : *members) {
-    if (m.key == "alg" || m.key == "enc") {
+    if (m.key == "alg" || m.key == "enc" || m.key == "p2s") {
       auto s = json::ParseString(m.raw);
       if (s.err) return errors::WrapPrefix("jwe: malformed header", s.err);
-      (m.key == "alg" ? alg : enc) = *s;
-    } else if (m.key == "p2s") {
-      auto s = json::ParseString(m.raw);
-      if (s.err) return errors::WrapPrefix("jwe: malformed header", s.err);
-      auto b = DecodePart(*s, "p2s");
-      if (b.err) return b.err;
-      salt = std::move(*b);
+      if (m.key == "p2s") {
+        auto b = DecodePart(*s, "p2s");
+        if (b.err) return b.err;
+        salt = std::move(*b);
+      } else {
+        (m.key == "alg" ? alg : enc) = *s;
+      }
     } else if (m.key == "p2c") {
       auto n = json::ParseInt(m.raw, 64, "int");
       if (n.err) return errors::WrapPrefix("jwe: malformed header", n.err);
